Failures in the global-settings tests are hard to read. When a refused dump or setting sends a message after all, the report gives a bare true or false instead of the message. When the stored dump differs from the one compared with it, no bytes appear. For rejected single settings, the trace gives the index alone, and the checks that nothing was sent or stored name no case. A failure of those checks, of the time-mode message check, or of the check on a product that sends nothing should show the bytes involved and, for single settings, the value and index tried.

The checks themselves are sound, but several of them lose the evidence when they fail. `EXPECT_TRUE(out.sent.isEmpty())` can only say that the expression was false. The recorder already holds each outgoing message as hex text in `out.sent`, so the information is there and simply never reaches the report. In tests whose point is that nothing goes out, the first question after a failure is what did go out.

The comparisons have a similar problem. `EXPECT_EQ(globals.dump() == c.dump, c.cached)` reduces two messages to a pair of booleans. If a dump that should be kept is not, the report says false against true, and I cannot tell an empty cache from one with a single wrong byte. `EXPECT_EQ(globals.dump(), before)` and the comparison of `out.sent` with a `QStringList` pass the objects themselves, but GoogleTest has no readable form for `HxMidiData` or for `QString`. It falls back to object bytes for the former and to single characters for the latter.

The loop over rejected settings has a second weakness. Its trace is `c.index`, and the cases `Case{128, 3}` and `Case{-1, 3}` share index 3, so both produce the trace 3. The four cases with value 1 are told apart by their index, but the reader still has to look up the value. In addition, the checks that nothing was sent and that the dump equals `before` come after the loop, where the trace has ended. If `setGlobal(1, 21)` returned false but still overwrote the byte at that index, only the check after the loop would fail, and it would not point to any case.

I want two small helpers that return `testing::AssertionResult`, one for the recorded messages and one for two dumps. `sentExactly` takes the recorder and the expected list, so one function serves both the expectation of nothing and the expectation of one exact message. `sameBytes` reports size and hex text for both sides. The size matters because an empty dump would otherwise show up as a blank that is easy to overlook. Both helpers belong in the anonymous namespace next to `Emitted`, and `sentExactly` takes the recorder by const reference because the recorder must not be copied.

The obvious alternative is a `PrintTo` overload for `HxMidiData`, which would make plain `EXPECT_EQ` readable. GoogleTest finds such a function through the namespace of the type, which here is the global one. If it were defined in this source file alone, other test sources in the same program could instantiate the default printer for the same type, and the two definitions would conflict. It would have to live in a shared header, which is a larger step. It would also do nothing for the `isEmpty()` checks.

The refused-dump check needs a little care, because its expected answer depends on the row. A row with `cached` false fails when the two dumps are equal, so `sameBytes` has to attach its text to a success as well as to a failure. I keep the comparison with `c.cached` and stream the message of the result behind it. The condition that is tested therefore stays the same in both directions.

For the loop, I move the two checks inside and build the trace from value and index. With the present lines, a wrongly accepted 128 gives the trace 3. With the new ones it gives "value 128 at index 3", followed by the message that went out and both dumps. Neither the recorder nor the dump is reset between cases, so one slip makes the later cases fail too, and the first one reported is the culprit. After the last case the two checks cover the same state as the ones after the loop do now, so no coverage is lost.

The expected time-mode message stays byte for byte `F0 00 01 55 12 01 6A 01 0E 01 01 F7`. If the pedal object sent 00 as the tenth byte, the report would now show the two hex lines one above the other, and the difference would be plain. No expectation changes, so the tests should pass exactly where they pass today. The helpers need only what the file already uses, plus `toStdString` for streaming Qt text into GoogleTest.

@@ -63,6 +63,33 @@
     QStringList sent;
     QVector<std::pair<uint32_t, int>> modes;
 };
+
+// GoogleTest has no readable form for Qt strings or HxMidiData, so the two checks below put the
+// messages into the failure report as hex text.
+
+// Whether exactly the expected messages were sent, in that order.
+testing::AssertionResult sentExactly(const Emitted& out, const QStringList& expected)
+{
+    if (out.sent == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const QStringList& list) {
+        const QString all = list.isEmpty() ? QStringLiteral("(nothing)")
+                                           : list.join(QStringLiteral("\n          "));
+        return all.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "\nsent:     " << text(out.sent) << "\nexpected: " << text(expected) << "\n";
+}
+
+// Carries its text on success as well, for a caller that expects the two to differ.
+testing::AssertionResult sameBytes(const HxMidiData& stored, const HxMidiData& other)
+{
+    return (stored == other ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\nstored (" << stored.size() << " bytes): " << stored.toHexString(' ').toStdString()
+           << "\nother (" << other.size() << " bytes): " << other.toHexString(' ').toStdString()
+           << "\n";
+}
 
 } // namespace
 
@@ -124,9 +151,10 @@
         HxFam12GlobalParams globals(pedal(drevon));
         Emitted out(globals);
         EXPECT_FALSE(globals.setGlobalsDump(c.dump));
-        EXPECT_EQ(globals.dump() == c.dump, c.cached);
+        const testing::AssertionResult same = sameBytes(globals.dump(), c.dump);
+        EXPECT_EQ(static_cast<bool>(same), c.cached) << same.message();
         EXPECT_FALSE(globals.setGlobal(1, 0));
-        EXPECT_TRUE(out.sent.isEmpty());
+        EXPECT_TRUE(sentExactly(out, QStringList()));
     }
 }
 
@@ -138,7 +166,8 @@
     // 14 % 8 = 6 as the mode, so setting 1 is a real change.
     Emitted out(globals);
     globals.setTimeMode(1, true);
-    EXPECT_EQ(out.sent, QStringList{QStringLiteral("F0 00 01 55 12 01 6A 01 0E 01 01 F7")});
+    EXPECT_TRUE(sentExactly(
+        out, QStringList{QStringLiteral("F0 00 01 55 12 01 6A 01 0E 01 01 F7")}));
     ASSERT_EQ(out.modes.size(), 1);
     EXPECT_EQ(out.modes.at(0).first, 0x120001u);
     EXPECT_EQ(out.modes.at(0).second, 1);
@@ -167,11 +196,12 @@
     // Values of 128 on, negative indexes, and indexes on the checksum or F7.
     for (const Case c :
          {Case{128, 3}, Case{-1, 3}, Case{1, -1}, Case{1, 20}, Case{1, 21}, Case{1, 255}}) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " at index " << c.index);
         EXPECT_FALSE(globals.setGlobal(c.value, c.index));
-    }
-    EXPECT_TRUE(out.sent.isEmpty());
-    EXPECT_EQ(globals.dump(), before);
+        // Checked after each case, so the first failure names the setting that slipped through.
+        EXPECT_TRUE(sentExactly(out, QStringList()));
+        EXPECT_TRUE(sameBytes(globals.dump(), before));
+    }
     // The largest value at the last index lands on byte 28, right before the checksum, which has
     // to be recomputed while F7 stays in place.
     EXPECT_TRUE(globals.setGlobal(0x7F, 19));
@@ -196,5 +226,5 @@
     HxFam12GlobalParams globals(pedal(4));
     Emitted out(globals);
     globals.setTimeMode(1, true);
-    EXPECT_TRUE(out.sent.isEmpty());
-}
+    EXPECT_TRUE(sentExactly(out, QStringList()));
+}
